`isIsoDate` accepts dates that do not exist. It limits the day to 31 whatever the month is, so "2023-02-30", "2024-04-31" and "1900-02-29" all pass as valid dates, although the function is meant to accept only a real month and day. Such a date can then be taken from a request as if it were correct. A date should pass only if its month has that day in that year, with 29 February accepted in leap years only. Existing dates written YYYY-MM-DD must still pass, and malformed text must still be refused.

`isIsoDate` does two jobs: it checks the shape of the text and then the range of two of its parts. The shape check is sound. The text must have ten characters, with hyphens at indexes 4 and 7 and decimal digits everywhere else. The range check is the weak half, because it tests `month` against 1 to 12 and `day` against 1 to 31 independently of each other.

The cause is that the length of a month depends on the month, and for February also on the year. The present code never computes the year at all: its four characters are only confirmed to be digits. No adjustment of the two existing bounds can therefore be enough. The function has to read the year as a number and derive the upper limit for the day from the year and the month together.

Take "2023-02-30". Today the length and the hyphens are right, the other eight characters are digits, `month` is 2 and `day` is 30, so the result is true. With the new lines the year is 2023, which is not divisible by 4, so February has 28 days. Since 30 is greater than 28, the result is false. "2024-02-29" passes today and still passes, because 2024 is divisible by 4 but not by 100, which makes the limit 29.

The century rule needs care, because a test for divisibility by 4 alone would get it wrong. "1900-02-29" passes today and should not: 1900 is divisible by 100 but not by 400, so that February has 28 days. "2000-02-29" must stay valid, because 2000 is divisible by 400. I put this rule in `isLeapYear` and the month lengths in `daysInMonth`, so that each can be read and checked on its own.

One alternative is to let the C library do the work: fill a `struct tm`, normalise it and compare the fields afterwards. `mktime` works in local time, however, which brings the machine's time zone into a question that has nothing to do with it, and `timegm` is not part of the C++ standard library. The calendar types in `<chrono>` would also answer the question, but they need C++20, and I would have to check that the build uses it. A few lines of integer arithmetic avoid both concerns.

Reading three numbers by subtracting '0' from single characters would be clumsy, above all for the four digits of the year. I add `digitsValue`, which turns a run of digits into an `int` and returns -1 if it meets anything else. That is the same convention as `hexValue` directly above it. It also takes over the digit check, so the loop over the hand-written list of indexes is no longer needed. At most four digits are passed to it, so the value cannot overflow.

The -1 has to lead to a refusal in each of the three parts. For the day, -1 fails `day >= 1`. For the month, `daysInMonth` returns 0 for anything outside 1 to 12, so no day can fit: "2024-1a-05" gives month -1, a limit of 0, and false. The year needs its own test, because `daysInMonth` would give January 31 days even for the year -1, and "20x4-01-05" would then pass. An explicit `year < 0` check closes that hole.

Year 0000 deserves a decision. It passes today, and I leave it accepted, since this work is about days that a month does not have and not about which years make sense. The Gregorian rule is simply applied to early years too, so "0000-02-29" continues to pass because 0 is divisible by 400. The signature stays the same, and `substr` on a `string_view` copies nothing, so the check remains free of allocation.

The effect on callers is deliberate but narrow. The leaderboard API raises an `ApiError` when `isIsoDate` returns false, so a request carrying 31 April now gets that refusal. Its message says the field must be a date written YYYY-MM-DD, which is a little vague for a well-shaped but impossible day, yet still a fair answer. Dates saved earlier are not touched, though it still has to be checked whether any impossible ones are already stored and sent back by clients.

Tests should pin down both sides of each limit. "2023-02-28", "2024-02-29", "2000-02-29", "2024-04-30" and "2024-12-31" should pass, while "2023-02-29", "1900-02-29", "2024-04-31", "2024-01-32", "2024-13-01", "2024-00-10" and "2024-05-00" should fail. One case with a letter in each of the year, month and day would guard the three ways in which -1 is handled. An empty text and an eleven-character text should still be refused by the length check.

@@ -1,4 +1,4 @@
-// Form decoding, UTF-8 checks, time stamps, numbers and HTML escaping.
+// Form decoding, UTF-8 checks, time stamps, calendar dates, numbers and HTML escaping.
 #include "core/Text.h"
 
 #include <charconv>
@@ -15,6 +15,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns -1 if any character is not a decimal digit. Meant for the two or four digits of a date
+// part, whose value always fits an int.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Each escape is decoded once: "%2B" gives a plus sign, which is not then turned into a space. The
@@ -39,6 +50,30 @@
     return out;
 }
 
+// The Gregorian rule, applied to early years too: 2024 and 2000 are leap years, 2023 and 1900 are
+// not.
+bool isLeapYear(int year) {
+    if (year % 400 == 0) return true;
+    if (year % 100 == 0) return false;
+    return year % 4 == 0;
+}
+
+// Returns 0 for a month outside 1 to 12, so that no day fits it.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 // Splits before decoding, so "%26" and "%3D" inside a value do not split it. Repeated names are
@@ -128,15 +163,18 @@
     return text;
 }
 
+// The day must exist in that month of that year: "2024-02-29" passes, "2023-02-29" and
+// "2024-04-31" do not.
 bool isIsoDate(std::string_view text) {
     // The length is tested first, so every index used below is in range.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    const int month = (text[5] - '0') * 10 + (text[6] - '0');
-    const int day = (text[8] - '0') * 10 + (text[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const int year = digitsValue(text.substr(0, 4));
+    const int month = digitsValue(text.substr(5, 2));
+    const int day = digitsValue(text.substr(8, 2));
+    // A part that is not all digits is -1. For the month and the day the last line refuses that,
+    // but the year only matters there in February, so it needs its own test.
+    if (year < 0) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // The whole text must be used up, so "12x" fails, as do "+5", " 5" and a value beyond 64 bits.
